When the local description rejects or lacks an audio or video section, `publishAudio` and `publishVideo` still send that medium to the peer, which wastes the link on RTP the peer never agreed to. Such frames should be dropped and reported as success (0), while empty items still return `RTC_ERROR_ARGUMENT`.

Today `publishAudio` and `publishVideo` test two things before they send: that the connection is keyed and has a `sender_`, and that the packager's item is not empty. Neither looks at `sections_`, which describes what this side accepted. A peer that negotiates only video therefore still receives each Opus packet, and a peer whose video section is rejected still receives whole H.264 frames. The send loop hands the same packager to many sessions, so the transport is the natural place to decide whether its own peer wants a medium.

I add a small predicate over `sections_` that looks for a section of the given kind that is not rejected, and both publish calls ask it. Clearing `sender_` would not work, because one sender serves both audio and video. Returning an error would also be wrong: the caller has done nothing improper, and the existing convention for a session that cannot take media is to drop the frame and return 0. The scan covers only a handful of sections per frame, so I see no need for cached flags.

Suppose `sections_` holds an accepted video section and a rejected audio section. A 120-byte Opus packet now reaches `sendOpus`; with the check, `publishAudio` returns 0 and sends nothing, while a video frame goes out as before. An audio item of length 0 gives `RTC_ERROR_ARGUMENT` in both cases, because I place the new check after the argument check. In `publishVideo` the check comes before `videoMutex_` is taken and also covers parameter sets, so a dropped item leaves `videoTimestamps_` untouched.

The publish calls read `sections_` from the sending thread. That is safe as long as the SDP calls finish before `connected_` becomes true, which is the expected order, but it still has to be checked in the session layer. A test should connect a peer with a video-only offer, publish both media, and expect 0 from both calls with only video datagrams leaving. The mirrored audio-only offer deserves the same test.

@@ -52,6 +52,14 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Whether the local description holds a section of this kind that is not rejected. A medium without
+// one was not negotiated, and the peer has no use for its packets.
+bool hasAcceptedSection(const std::vector<LocalSection>& sections, SectionKind kind) {
+    for (const auto& s : sections)
+        if (s.kind == kind && !s.rejected) return true;
+    return false;
 }
 
 // Only audio and video sections with a nonzero port count. A sendonly audio plus a sendonly video
@@ -874,9 +882,11 @@
 
 int PeerTransport::publishAudio(const RillMediaPackager& packager) {
     // Before keying, or when this side does not send, frames are dropped with 0; an empty item is
-    // RTC_ERROR_ARGUMENT.
+    // RTC_ERROR_ARGUMENT. A frame of a medium without an accepted section is dropped with 0 too:
+    // the send loop offers every session both media, whatever its peer negotiated.
     if (!connected_ || !sender_) return 0;
     if (!packager.audioBytes() || packager.audioLength() <= 0) return RTC_ERROR_ARGUMENT;
+    if (!hasAcceptedSection(sections_, SectionKind::Audio)) return 0;
     return sender_->sendOpus(packager.audioBytes(), static_cast<size_t>(packager.audioLength()),
                              packager.audioRtpTimestamp());
 }
@@ -884,6 +894,8 @@
 int PeerTransport::publishVideo(const RillMediaPackager& packager) {
     if (!connected_ || !sender_) return 0;
     if (!packager.videoBytes() || packager.videoLength() <= 0) return RTC_ERROR_ARGUMENT;
+    // Parameter sets are dropped along with the frames, before a timestamp is taken for them.
+    if (!hasAcceptedSection(sections_, SectionKind::Video)) return 0;
     const auto* bytes = packager.videoBytes();
     const auto length = static_cast<size_t>(packager.videoLength());
     std::lock_guard<std::mutex> lock(videoMutex_);
